The window words the same news in several places. A line refused by Send and one refused when its turn comes each build their own notice and choose the link's name themselves. A baud rate that the port refuses is also put into words twice. The two cases are meant to read alike, but nothing keeps them alike, so a change to one can easily miss the other. Please give each of these messages a single wording that both cases share, and simplify how the end of a serial frame is reported. Operators must notice no difference in messages, log entries, echoes or order.

The comment above `NotStarted` states the rule I care about: a line refused when its turn comes is "said as the Send that refused it would have said it". At present that rule is kept by hand. `Send` and `NotStarted` each assemble a `Notice` with `say.Title()` and an empty detail, and each chooses between "USB" and `parts_.portName()`. If somebody changes the kind, the title or the link name in one of them, the other silently stops matching, and the comment becomes false.

The refused baud rate has the same weakness. `Prepare` looks up `OwnText::BaudRateRefused`, fills in the rate and throws `link::ECommsError` with the system's reason. `NotStarted` does the same inside `say.Guarded`. In `Prepare` this is harder to follow, because a ternary first picks one of two texts from `bad.refused`, and an `if` on the same value then picks one of two exception types. The reader has to pair text and type in their head.

The smaller repetitions come from the same cause. Every text this program adds is fetched as `TextIn(..., say.CurrentLanguage())`, which spells out the language at each use. The test for `kUsb` is written once in `Send` to get a name and once in `Prepare` to get a `session::Interface`. The choice of the link's name then appears a third time in `LinkName`, before the origin is added.

I want one function for each of these facts, in the unnamed namespace at the top. `RefuseLine` tells of a refused line, `RefusedRate` builds the exception for a refused rate, `PlainLinkName` names a link, `InterfaceOf` turns an interface group item into the session's type, and `OwnWords` fetches a text in the operator's language. None of them needs the private state of `WindowSender`: they work from an `Announcer`, or from `WindowSender::Parts`, which is a public struct.

The obvious alternative is a set of private member functions. That would mean declaring them in the class and changing the header for something no other part of the program needs to know. Another option is to move `RefuseLine` into `Announcer`, but `Announcer::Refuse` deliberately takes a link name and a ready message, and it knows nothing of ports or sessions. Free functions beside the two message constants keep the wording where it is used.

`RefusedRate` returns the exception instead of throwing it. The `throw` therefore stays at the place where control leaves, and both callers still throw an object whose static type is `link::ECommsError`. That matters because the error report takes the system's reason from that type and shows it as the detail. In `Prepare` the handler becomes two plain statements: a refused rate throws `RefusedRate`, and anything else throws `protocol::EConvertError` with the `BaudRateInvalid` text.

One detail differs between the two rate paths. `BadRate` carries the rate as a `QString`, while `frame.rate` is a `std::uint32_t` that goes straight to `arg`. I pass `QString::number(frame.rate)`, so the shared function takes a string in both cases. For a text with a plain `%1`, which is how `BaudRateRefused` is documented, `arg` with an unsigned integer and `arg` with its decimal string insert the same digits.

As an example, take a frame with rate 12345 that the port refuses when the frame's turn comes. Today `NotStarted` fills 12345 into the `BaudRateRefused` text and throws it with `why.rateRefused` under `Guarded`. Afterwards `RefusedRate` receives "12345" and the same `why.rateRefused`, so the same message and reason reach the operator. The text is now built inside the guarded action and not just before it, but it is still built before anything is told.

For the other kind of refusal, take the text "CHA:中" with USB chosen. The character is U+4E2D at position 5, so the present code calls `say.Refuse` with "USB", the line, and a notice filled with the character, "4E2D" and "5". With the new code, `InterfaceOf` gives `Usb`, `PlainLinkName` gives "USB", and `RefuseLine` passes on the same line and the same filled text. With the serial item chosen, both versions take the name from `portName()`.

`InterfaceOf` must treat every item other than `kUsb` as serial, because both expressions it replaces do so. I keep that and do not add a third outcome. In `Prepare` the converted link, the rate and the address are also listed twice, once for `SetRateWhenIdle` and once for the session's `Prepare`. One `session::LineSettings` built before the `try` serves both calls, so an empty line cannot set a rate from different settings than the ones it is prepared with.

`LinkName` stays a public member with its present signature, since the main window calls it for its own log entries. Only its first line changes, to take the name from `PlainLinkName`; the origin in parentheses is still added there. A refusal by `RefuseLine` keeps the bare name without an origin, as both refusals have it now. That is why I keep the two functions apart and do not have refusals go through `LinkName`.

`SerialDone` reports to the reply box in both branches of its `if`, with an echo when the frame was sent and with an empty string when it was not. I move the composition of the echo, including the `SentAsTyped` remark for an unaddressed line, into `SerialEcho`. The function then calls `FrameEnded` once and goes on to `if (!sent)` for the failure. The call still comes before the message is built and before `turn_` becomes `Telling`, so the reply box is brought up to date first, exactly as today.

In `NotStarted` the local `usb` loses its second use, so I drop it and test for `session::Interface::Serial` directly. `Interface` has just two values, so this is the same condition as `!usb`. The scope guard that emits `LineRefused` for a sequence stays between the reply box call and the telling. It therefore still runs after the operator has been told, on the rate path as well as on the limit path, and the comments around these functions stay true.

Because nothing is meant to change for the operator, existing tests should pass untouched. The most useful tests to have here compare the two refusals. A line with a character that has no byte and a line beyond a limit should both give a `Notice` with the window's title, an empty detail and the bare link name, on serial and on USB. A rate refused when the turn comes should be reported with the system's reason. A serial frame sent without its address should still show its echo, two blanks and the `SentAsTyped` text, and a failed one should clear the box before the message appears.

@@ -17,6 +17,43 @@
 // Messages the instrument's operators know as they stand.
 constexpr char16_t kOpenThePortFirst[] = u"请打开串口!";
 constexpr char16_t kSendFailed[] = u"发送失败!";
+
+// The session's link for an item of the interface group.
+session::Interface InterfaceOf(int item) {
+  return item == WindowSender::kUsb ? session::Interface::Usb : session::Interface::Serial;
+}
+
+// The link's name without any origin: the port's, or USB.
+QString PlainLinkName(const WindowSender::Parts& parts, session::Interface link) {
+  return link == session::Interface::Serial ? parts.portName() : QString("USB");
+}
+
+// One of the program's own texts, in the operator's language.
+QString OwnWords(const Announcer& say, OwnText text) {
+  return TextIn(text, say.CurrentLanguage());
+}
+
+// Tells of a line refused before any of it went out, the same way whether
+// Send refused it or its turn had come.
+void RefuseLine(const WindowSender::Parts& parts, session::Interface link, const QString& line,
+                const QString& why) {
+  parts.say.Refuse(PlainLinkName(parts, link), line,
+                   {OperatorMessage::Kind::Notice, parts.say.Title(), why, {}});
+}
+
+// What is raised for a rate the port refuses, with the system's reason.
+link::ECommsError RefusedRate(const Announcer& say, const QString& rate,
+                              const link::SysError& why) {
+  return link::ECommsError(OwnWords(say, OwnText::BaudRateRefused).arg(rate).toStdString(), why);
+}
+
+// The echo of a serial frame that went out whole; one without the address
+// at its start is marked as sent as typed.
+QString SerialEcho(const Announcer& say, const session::Frame& frame) {
+  QString echo = protocol::SentEcho(frame.line);
+  if (!frame.addressed) echo += "  " + OwnWords(say, OwnText::SentAsTyped);
+  return echo;
+}
 
 }  // namespace
 
@@ -61,13 +98,10 @@
     // A character the instrument has no byte for would go out as "?".
     if (const auto missing = protocol::FirstWithoutByte(text)) {
       const QString code = QString::number(missing->character, 16).toUpper().rightJustified(4, '0');
-      return say.Refuse(link == kUsb ? "USB" : parts_.portName(), text,
-                        {OperatorMessage::Kind::Notice,
-                         say.Title(),
-                         TextIn(OwnText::NoByte, say.CurrentLanguage())
-                             .arg(QString::fromUcs4(&missing->character, 1), code,
-                                  QString::number(missing->position)),
-                         {}});
+      return RefuseLine(parts_, InterfaceOf(link), text,
+                        OwnWords(say, OwnText::NoByte)
+                            .arg(QString::fromUcs4(&missing->character, 1), code,
+                                 QString::number(missing->position)));
     }
     if (link == kUsb && text.isEmpty()) return;
     // An empty serial line still sets the rate.
@@ -94,16 +128,14 @@
 // Not a number is said in the instrument's own words; a rate that is none,
 // or one the port refuses, in the operator's language.
 session::Frame WindowSender::Prepare(Source source, const QString& text, const Settings& settings) {
-  const auto link = settings.link == kUsb ? session::Interface::Usb : session::Interface::Serial;
+  const session::LineSettings line{InterfaceOf(settings.link), settings.rate, settings.address};
   try {
-    if (text.isEmpty()) parts_.session.SetRateWhenIdle({link, settings.rate, settings.address});
-    return parts_.session.Prepare(source, text, {link, settings.rate, settings.address});
+    if (text.isEmpty()) parts_.session.SetRateWhenIdle(line);
+    return parts_.session.Prepare(source, text, line);
   } catch (const session::BadRate& bad) {
-    const OwnText which = bad.refused ? OwnText::BaudRateRefused : OwnText::BaudRateInvalid;
-    const std::string said =
-        TextIn(which, parts_.say.CurrentLanguage()).arg(bad.rate).toStdString();
-    if (bad.refused) throw link::ECommsError(said, bad.refused);
-    throw protocol::EConvertError(said);
+    if (bad.refused) throw RefusedRate(parts_.say, bad.rate, bad.refused);
+    throw protocol::EConvertError(
+        OwnWords(parts_.say, OwnText::BaudRateInvalid).arg(bad.rate).toStdString());
   }
 }
 
@@ -123,21 +155,18 @@
 void WindowSender::NotStarted(const session::Frame& frame, const session::Refusal& why) {
   if (!Ours(frame.source)) return;
   Announcer& say = parts_.say;
-  const bool usb = frame.link == session::Interface::Usb;
-  if (!usb) parts_.replies.FrameEnded({});
+  if (frame.link == session::Interface::Serial) parts_.replies.FrameEnded({});
   const auto told = qScopeGuard([this, &why, &frame] {
     if (frame.source == kSequence) emit LineRefused(why.breach);
   });
   if (!why.breach) {
-    const std::string said =
-        TextIn(OwnText::BaudRateRefused, say.CurrentLanguage()).arg(frame.rate).toStdString();
-    return say.Guarded([&] { throw link::ECommsError(said, why.rateRefused); });
+    return say.Guarded(
+        [&] { throw RefusedRate(say, QString::number(frame.rate), why.rateRefused); });
   }
   QString text =
       QString::fromStdString(guard::Describe(*why.breach, static_cast<int>(say.CurrentLanguage())));
   text[0] = text[0].toUpper();
-  say.Refuse(usb ? "USB" : parts_.portName(), frame.text,
-             {OperatorMessage::Kind::Notice, say.Title(), text, {}});
+  RefuseLine(parts_, frame.link, frame.text, text);
 }
 
 // The frame stands in the log once its first byte is out, before what the
@@ -149,7 +178,7 @@
 }
 
 QString WindowSender::LinkName(session::Interface link, int source) const {
-  const QString name = link == session::Interface::Serial ? parts_.portName() : QString("USB");
+  const QString name = PlainLinkName(parts_, link);
   const QString origin = parts_.origin ? parts_.origin(source) : QString();
   return origin.isEmpty() ? name : name + " (" + origin + ")";
 }
@@ -179,12 +208,8 @@
 void WindowSender::SerialDone(const session::Frame& frame, bool sent, qsizetype handedOver) {
   const auto done = qScopeGuard([this, sent] { emit FrameDone(sent); });
   Announcer& say = parts_.say;
-  if (sent) {
-    QString echo = protocol::SentEcho(frame.line);
-    if (!frame.addressed) echo += "  " + TextIn(OwnText::SentAsTyped, say.CurrentLanguage());
-    parts_.replies.FrameEnded(echo);
-  } else {
-    parts_.replies.FrameEnded({});
+  parts_.replies.FrameEnded(sent ? SerialEcho(say, frame) : QString());
+  if (!sent) {
     OperatorMessage failure = SendFailure(QString::fromUtf16(kOpenThePortFirst));
     turn_ = Turn::Telling;
     auto answered = [this, frame] { Answered(frame); };
@@ -192,7 +217,7 @@
       say.Refuse(parts_.portName(), frame.text, failure, answered);
     } else {
       // Part of it went out: the log and the message say how much.
-      failure.detail = TextIn(OwnText::PortLostFrameCut, say.CurrentLanguage())
+      failure.detail = OwnWords(say, OwnText::PortLostFrameCut)
                            .arg(handedOver)
                            .arg(frame.Bytes().size());
       say.Tell(failure, answered);
